A download is stored under FileName plus the content type, so a second picture of the same type lands on the name of the first. No test checks what becomes of a picture that is already there. A downloader that damaged it after a refused answer, or while data was still arriving, would pass today. Please cover this: a finished download replaces the earlier picture whole and is readable when DoneFile is raised, while a refused answer, a running transfer or destroying the downloader mid-transfer leaves the earlier picture as it was.

THTTPGet writes to FileName followed by the response's content type. Two jpeg downloads with the same prefix therefore share one name, image.jpeg behind the prefix. For a program that fetches pictures one after another this is probably the normal situation, so the state of that name before, during and after a transfer matters to anyone who shows the file.

The present checks say little about it. The loop over failed answers ends with FolderEntries() compared with an empty QStringList. That proves a failure creates nothing, but it cannot prove that a failure destroys nothing, because there is nothing in the folder to destroy. A downloader that removed the old target as soon as an answer arrived and then failed would satisfy the loop exactly as well as a careful one.

A second gap is the moment of the report. The DoneFile handler stores the name, the size and the value of Busy(), but it does not look at the file. The tests read the file only after WaitFor returns, and by then the settle period has passed. If the picture reached its final name slightly after the signal, those reads would still succeed, while a real handler that loads the picture at once would find the old one or none.

The class keeps its output in a QSaveFile, which writes to a temporary file and renames it over the target on commit. That is the right tool for the behaviour I want to pin down, and the existing check that the target appears only when complete points the same way. So I expect the downloader to meet the new expectations as it stands. The implementation itself is something I infer from the header, so the first run has to confirm it.

For the moment of the report I give TEvent a Content member and fill it with ReadAll(Name) inside the DoneFile handler. I prefer this to a special OnEvent hook in one test, because every DoneFile event then carries the bytes and any test can check them with one comparison. Content goes last in the struct and has a default initializer, so the Error handler's TEvent with five values stays valid and leaves Content empty.

For the earlier pictures I want two fixture helpers, one that puts them in place and one that checks they are unchanged. Both cover image.jpeg and image.png, since the failed answers use picture types of both kinds. The content is 3000 bytes of the letter E, which no PictureBytes result used here equals. I write the files directly rather than by a first download, so that a fault in the replacement is not mixed up with a fault in the preparation.

The failed answers are the best place to reuse existing material. I run the whole table twice, first with an empty folder and then with the earlier pictures present. The first round keeps every check it has now, including the empty-folder check. The second round makes the same checks on the event and on Busy(), then demands that the folder holds exactly the two earlier files with their old bytes. The comment above the table says that each case ends with no file, so it has to speak of no new file instead.

I considered copying the failing cases into a separate test, but two tables would drift apart. I also considered placing the pictures before the single existing round. That would give up the proof that a failure into an empty folder leaves it empty, and I do not want to lose any check. The price of two rounds is that the cases which wait for the 500 ms timeout wait for it twice, which is acceptable.

Replacement needs its own test, with three lengths for the new picture: 50, 3000 and 9000 bytes. Take the 50-byte one. If the downloader opened the old file and wrote over its start without truncating, the result would be 50 new bytes followed by 2950 letters E. No present check would notice that, since none compares a replaced file. The new check compares Content and the file read afterwards with the 50-byte body, and both comparisons would fail. The png beside it must still hold the earlier bytes, so a downloader that cleared the folder is caught too.

The running transfer is harder, because the interesting state is gone once the outcome arrives. I let the server trickle a 600-byte jpeg in pieces of 100 bytes, 50 ms apart, and a timer reads the target every 10 ms. Each sample must equal either the earlier picture or the complete new one. With a direct write, a sample taken after the second body piece would be 200 bytes long or shorter and match neither. With a missing file, ReadAll gives an empty array, which matches neither as well.

I deliberately allow both pictures in every sample after the first. Demanding the earlier one until the event arrives would also fix how commit and signal follow each other inside the class, which is more than a reader of the file depends on. The first sample must be the earlier picture, because the last piece is still several intervals away at that time. Content then shows that the new picture is in place when DoneFile is raised.

Destroying the downloader is the remaining way for a transfer to end. The server sends 10 of 100 declared bytes and stays silent. I check the earlier pictures once while the downloader is still busy and again after Getter.reset(). With a direct write the first check would already find a 10-byte file instead of 3000 bytes. I keep this apart from the test that destroys the downloader over an empty folder, since reset() consumes the fixture's only downloader and a second round would have to build another one with its connections.

The chained downloads gain from Content as well. There the jpeg's handler starts the gif download, and the checks compare only the names and the final gif. Comparing Content with "one" and "two!" shows that each picture was complete at the moment its own handler ran, which is exactly when a handler that starts the next download would use it.

Some details need care. FolderEntries() relies on QDir's default order by name, so the expected list has jpeg before png. That list goes into a local variable, because a comma between braces would split the arguments of EXPECT_EQ. The sampling timer is declared after the list it fills, so it is destroyed first. Nothing outside the tests has to change, and no further include is needed.

@@ -64,13 +64,16 @@
   return Finish ? Bytes + "0\r\n\r\n" : Bytes;
 }
 
-// FileName and FileSize are filled only for DoneFile; an Error event keeps the empty name and -1.
+// FileName, FileSize and Content are filled only for DoneFile; an Error event keeps the empty name,
+// -1 and no content.
 struct TEvent {
   bool Done = false;
   THTTPGet* Sender = nullptr;
   QString FileName;
   qint64 FileSize = -1;
   bool BusyInHandler = true;
+  // What the file held while the handler ran, not what it holds once the test looks at it.
+  QByteArray Content = QByteArray();
 };
 
 class HTTPGetTest : public ::testing::Test {
@@ -87,7 +90,8 @@
     QObject::connect(Getter.get(), &THTTPGet::DoneFile, [this](THTTPGet* Sender, const QString& Name, qint64 Size) {
       // Busy is read inside the handler, so tests can insist that the downloader is already idle
       // when it reports.
-      Events.append(TEvent{true, Sender, Name, Size, Sender->Busy()});
+      // The file is read here too, because a real handler would open the picture at once.
+      Events.append(TEvent{true, Sender, Name, Size, Sender->Busy(), ReadAll(Name)});
       // OnEvent runs after the append, so Events.size() already counts the outcome being handled.
       if (OnEvent) OnEvent();
     });
@@ -131,6 +135,27 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
 
+  // Puts Earlier under the names that jpeg and png downloads write to, as if both types had been
+  // fetched before.
+  void PlaceEarlierPictures() {
+    for (const char* Suffix : {"image.jpeg", "image.png"}) {
+      QFile File(Prefix + Suffix);
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+      ASSERT_EQ(File.write(Earlier), Earlier.size());
+      ASSERT_TRUE(File.flush());
+    }
+  }
+
+  // Both earlier pictures are unchanged and nothing else lies in the folder.
+  void ExpectEarlierPictures() const {
+    const QStringList Names{"Tempimage.jpeg", "Tempimage.png"};
+    EXPECT_EQ(FolderEntries(), Names);
+    EXPECT_EQ(ReadAll(Prefix + "image.jpeg"), Earlier);
+    EXPECT_EQ(ReadAll(Prefix + "image.png"), Earlier);
+  }
+
+  // Differs from every PictureBytes result that the tests serve.
+  const QByteArray Earlier = QByteArray(3000, 'E');
   QTemporaryDir Folder;
   QString Prefix;
   TLocalHTTPServer Server;
@@ -177,6 +202,7 @@
     EXPECT_FALSE(Event.BusyInHandler);
     EXPECT_EQ(Event.FileName, Prefix + Case.Suffix);
     EXPECT_EQ(Event.FileSize, Body.size());
+    EXPECT_EQ(Event.Content, Body);
     EXPECT_EQ(ReadAll(Event.FileName), Body);
     EXPECT_EQ(FolderEntries(), QStringList{"Temp" + Case.Suffix});
   }
@@ -224,7 +250,7 @@
     int TimeoutMs;
   };
   const QByteArray Big = PictureBytes(2000);
-  // With MaxSize 1000, every case must end in exactly one Error, no file and an idle downloader.
+  // With MaxSize 1000, every case must end in exactly one Error, no new file and an idle downloader.
   // TimeoutMs 500 is used only where the server falls silent with the connection open, so only the
   // timeout can end those. Elsewhere 30000 leaves the answer's content to decide.
   const TCase Cases[] = {
@@ -249,22 +275,32 @@
       // can end this one within the wait.
       {"chunked body too large, still sending", Chunked("image/jpeg", Big, false), true, 1000, 30000},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.What);
-    Events.clear();
-    Server.Serve("/case", Case.Bytes, Case.KeepOpen);
-    Getter->MaxSize = Case.MaxSize;
-    Getter->TimeoutMs = Case.TimeoutMs;
-    Getter->URL = Server.Address("/case");
-    Getter->GetFile();
-    WaitFor(1, 5000);
-
-    ASSERT_EQ(Events.size(), 1);
-    EXPECT_FALSE(Events.first().Done);
-    EXPECT_EQ(Events.first().Sender, Getter.get());
-    EXPECT_FALSE(Events.first().BusyInHandler);
-    EXPECT_FALSE(Getter->Busy());
-    EXPECT_EQ(FolderEntries(), QStringList());
+  // The first round starts from an empty folder. The second has earlier pictures under the jpeg
+  // and png names, and every case must leave them as they are.
+  for (const bool HasEarlier : {false, true}) {
+    SCOPED_TRACE(HasEarlier ? "with earlier pictures" : "empty folder");
+    if (HasEarlier) PlaceEarlierPictures();
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.What);
+      Events.clear();
+      Server.Serve("/case", Case.Bytes, Case.KeepOpen);
+      Getter->MaxSize = Case.MaxSize;
+      Getter->TimeoutMs = Case.TimeoutMs;
+      Getter->URL = Server.Address("/case");
+      Getter->GetFile();
+      WaitFor(1, 5000);
+
+      ASSERT_EQ(Events.size(), 1);
+      EXPECT_FALSE(Events.first().Done);
+      EXPECT_EQ(Events.first().Sender, Getter.get());
+      EXPECT_FALSE(Events.first().BusyInHandler);
+      EXPECT_FALSE(Getter->Busy());
+      if (HasEarlier) {
+        ExpectEarlierPictures();
+      } else {
+        EXPECT_EQ(FolderEntries(), QStringList());
+      }
+    }
   }
 }
 
@@ -399,8 +435,10 @@
   EXPECT_FALSE(Events[0].Done);
   EXPECT_TRUE(Events[1].Done);
   EXPECT_EQ(Events[1].FileName, Prefix + "image.jpeg");
+  EXPECT_EQ(Events[1].Content, "one");
   EXPECT_TRUE(Events[2].Done);
   EXPECT_EQ(Events[2].FileName, Prefix + "image.gif");
+  EXPECT_EQ(Events[2].Content, "two!");
   EXPECT_EQ(ReadAll(Prefix + "image.gif"), "two!");
 }
 
@@ -424,4 +462,74 @@
   EXPECT_EQ(FolderEntries(), QStringList());
 }
 
+TEST_F(HTTPGetTest, DestroyedWhileDownloadingKeepsEarlierPictures) {
+  PlaceEarlierPictures();
+  Server.Serve("/slow.jpg", "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100\r\n\r\n0123456789",
+               true);
+  Getter->URL = Server.Address("/slow.jpg");
+  Getter->GetFile();
+  WaitFor(1, 300);
+  ASSERT_EQ(Server.Requests.size(), 1);
+  EXPECT_TRUE(Getter->Busy());
+  ExpectEarlierPictures();
+  Getter.reset();
+  WaitFor(1, 200);
+  EXPECT_TRUE(Events.isEmpty());
+  ExpectEarlierPictures();
+}
+
+TEST_F(HTTPGetTest, LaterPictureReplacesEarlierOneOfTheSameType) {
+  struct TCase {
+    const char* What;
+    int Size;
+    bool Chunks;
+  };
+  // The earlier picture has 3000 bytes, so its tail would show behind a shorter one.
+  const TCase Cases[] = {{"shorter", 50, false}, {"same length", 3000, false}, {"longer, chunked", 9000, true}};
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Events.clear();
+    PlaceEarlierPictures();
+    const QByteArray Body = PictureBytes(Case.Size);
+    Server.Serve("/pic", Case.Chunks ? Chunked("image/jpeg", Body, true)
+                                     : TLocalHTTPServer::Answer("200 OK", "image/jpeg", Body));
+    Getter->URL = Server.Address("/pic");
+    Getter->GetFile();
+    WaitFor(1);
+
+    ASSERT_EQ(Events.size(), 1);
+    EXPECT_TRUE(Events.first().Done);
+    EXPECT_EQ(Events.first().FileSize, Body.size());
+    EXPECT_EQ(Events.first().Content, Body);
+    EXPECT_EQ(ReadAll(Prefix + "image.jpeg"), Body);
+    // The picture of the other type is none of this download's business.
+    EXPECT_EQ(ReadAll(Prefix + "image.png"), Earlier);
+    EXPECT_EQ(FolderEntries().size(), 2);
+  }
+}
+
+TEST_F(HTTPGetTest, TargetHoldsOneWholePictureThroughoutTheTransfer) {
+  PlaceEarlierPictures();
+  const QByteArray Body = PictureBytes(600);
+  QList<QByteArray> Pieces{"HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 600\r\n\r\n"};
+  for (int I = 0; I < 6; ++I) Pieces.append(Body.mid(I * 100, 100));
+  Server.ServeTrickle("/trickle", Pieces, 50);
+  // Reads the target again and again while the pieces arrive, as another user of the file might.
+  QList<QByteArray> Samples;
+  QTimer Sampler;
+  QObject::connect(&Sampler, &QTimer::timeout, [&] { Samples.append(ReadAll(Prefix + "image.jpeg")); });
+  Sampler.start(10);
+  Getter->URL = Server.Address("/trickle");
+  Getter->GetFile();
+  WaitFor(1);
+
+  ASSERT_EQ(Events.size(), 1);
+  EXPECT_TRUE(Events.first().Done);
+  EXPECT_EQ(Events.first().Content, Body);
+  ASSERT_FALSE(Samples.isEmpty());
+  EXPECT_EQ(Samples.first(), Earlier);
+  for (const QByteArray& Sample : Samples)
+    EXPECT_TRUE(Sample == Earlier || Sample == Body) << "a partial picture of " << Sample.size() << " bytes";
+}
+
 }  // namespace
